The mouse tests of 新規診察 follow it into damaged charts, where it refuses or offers a mend. The ordinary case is not pinned: on a sound chart it should ask nothing and open the editor for a new episode after the chart's last line. Closing the kind choice without choosing should open no editor. A chart mended through 新規診察 should count as sound from then on, with no second question and no second kept copy. In each of these cases the chart should keep its bytes. Please cover them, because a needless question or rewrite would disturb everyday work.

The tests around 新規診察 concentrate on damage. The test for a chart cut short inside its last episode cancels the question, then accepts it, then looks at the history of the mended chart. It ends by checking that `KarteFileList` holds one name containing `chart1234`. At that point the window shows the history of a chart that should now be perfectly ordinary, and nothing clicks 新規診察 on it again.

The test for charts damaged before their end stops in a similar place. Its last check compares the fee that the editor shows with the field in the mended chart's totals line. That proves that the mended episode reads correctly. It does not prove that the program has stopped treating the chart as damaged when a new examination is started.

The base case is missing as well: a sample chart that was never damaged, its history on the screen, and one click on 新規診察. A program that asked its mend question about every chart would be caught only if some test starts from a sound one. That is the case a clinic meets all day, so it should be stated directly and not inferred from the damaged cases.

Three things should hold for a sound chart once a kind is chosen. No message box appears, exactly one editor opens, and that editor stands on a new episode. The modal handler in the cut-short test already expresses the last point: the model is `readOk()`, it is not `readOnly()`, and its `KarteIndex` equals `File.lineCount()`. For a chart of two header lines and three episodes of 224 lines, that index is 674, the first line after the existing content.

I want the same expectations in the new cases, so I move that handler into a shared function, `answerNewExamination`, and let the cut-short test call it. Copying the lambda would be quicker, but two versions of what a correctly placed editor means could drift apart. The moved checks are the same two, so the cut-short test loses nothing.

The shared function takes a flag for whether a kind is chosen. When it is, the function sets `BunruiOut` to 1 and returns 1, exactly as the present handler does. When it is not, it returns 0 and leaves `BunruiOut` alone. It also counts the kind choices separately from the editors, and the case without a kind depends on that count. If only editors were counted, a click that did nothing at all would give zero editors and look like a correct cancellation.

A second function, `newExaminationUnasked`, performs the click and holds the complete expectation. It reads the chart's bytes and the names of its kept copies first, clears the message log, clicks, and compares everything afterwards. It compares the list of copies before and after and does not demand an empty list, because a mended chart rightly has one copy beside it already. The same function therefore serves both the untouched sample and the mended charts.

The two kinds of chart differ like this. For the untouched sample with a kind chosen, the function expects no messages, one kind choice, one editor, and an empty list of copies before and after. For a chart that has just been mended, it expects the same counts, while the list holds one name before and the same name after. If the program offered the mend again, the message list would no longer be empty, and an accepted second mend would probably add another name to the list as well.

In the present cut-short test, a program that asked about the mended chart a second time would still reach the final `KarteFileList` check and pass. With the extra click after that check, the same program fails at the comparison of `messageTexts()` with an empty list. That failure prints the sizes of both lists, so it should show how many messages came up.

The answers to questions in the mend tests deserve a thought. They are set earlier in each test with `cancelQuestions`, and I leave them alone in the shared function. An unexpected question is still recorded in the log, whatever its answer, so the check does not depend on how it is answered.

The counters are local variables captured by reference in the modal handler, so their lifetime matters. In `newExaminationUnasked` I store the result of the click, remove the handler, and only then verify the click. If the click misses and the function returns early, no handler is left behind that refers to counters that are gone.

For the sound chart I add one more step after the editor closes: the history is shown again and must list the same episodes, with no message. The number of episodes comes from `KarteScan::read`, not from a literal, so the test does not depend on how many episodes the sample holds. With three episodes, row 3 of the history has text in column 2 and row 4 has none. An episode stored by an editor that was closed without an entry would make row 4 non-empty.

For the case without a kind, I stop at the shared expectation. Whether the window stays on the history or returns to the animal list after the choice is closed is not something I want to fix here, because I have no firm statement of it. The important facts are that the choice was offered once, no editor followed, nothing was said, and the chart and its folder are unchanged.

In the second mend test, the window has just opened and closed an episode, so I use `showAnimalHistory` to return to the history before the new click. That helper checks that the animal list is showing, which matches what the existing test of the history expects after an episode is opened. Both mend tests describe their whole sequence in the comment above them, so those comments should mention the further 新規診察 too. Only the tests change, since I expect the program to behave this way already.

@@ -90,6 +90,53 @@
     QCOMPARE(messageTexts().size(), 1);
     QVERIFY2(messageTexts().at(0).contains("このカルテには何も書き込みません") && messageTexts().at(0).contains(road),
              qPrintable(messageTexts().at(0)));
+}
+
+// Answers the windows of "新規診察" and counts them: the kind is chosen, or its choice closed
+// without one; an editor must stand on a new episode after the last line of a chart it can store
+// into, and is closed with nothing entered.
+void answerNewExamination(bool chooseKind, int& kinds, int& editors)
+{
+    ModalHost::setHandler([chooseKind, &kinds, &editors](QDialog& dialog) {
+        if (qobject_cast<BunruiForm*>(&dialog)) {
+            ++kinds;
+            if (!chooseKind)
+                return 0;
+            SharedState::get().Hand.BunruiOut = 1;
+            return 1;
+        }
+        if (auto* editor = qobject_cast<NewInputForm*>(&dialog)) {
+            ++editors;
+            [&] {
+                QVERIFY(editor->model().readOk() && !editor->model().readOnly());
+                QCOMPARE(editor->model().KarteIndex, editor->model().File.lineCount());
+            }();
+        }
+        return 0;
+    });
+}
+
+// "新規診察" on the history shown of animal 1234, its chart sound: the kind is asked once and
+// nothing else is asked or told; the editor opens where a kind was chosen. The chart keeps every
+// byte, and no copy of it is added beside it.
+void newExaminationUnasked(MainForm& form, const TempDataRoot& root, bool chooseKind)
+{
+    const auto copies = [&root] { return QDir(root.file("H7")).entryList({chart1234 + ".nolvari-kept-*"}); };
+    const QString path = root.file("H7/" + chart1234);
+    const QByteArray bytesBefore = TestFixture::readBytes(path);
+    const QStringList copiesBefore = copies();
+    int kinds = 0;
+    int editors = 0;
+    answerNewExamination(chooseKind, kinds, editors);
+    MsgBox::clearLog();
+    const bool clicked = WindowMouse::click(form.CmdGd(0));
+    ModalHost::setHandler({});   // it counts into this function's variables
+    QVERIFY(clicked);
+    QCOMPARE(messageTexts(), QStringList());
+    QCOMPARE(kinds, 1);
+    QCOMPARE(editors, chooseKind ? 1 : 0);
+    QCOMPARE(TestFixture::readBytes(path), bytesBefore);
+    QCOMPARE(copies(), copiesBefore);
 }
 
 // From the menu to the history of the sample's animal 1234 with the mouse alone: chart input, the
@@ -211,6 +258,39 @@
         QCOMPARE(opened.at(0).at(0).value<MainForm::SubForm>(), MainForm::SubForm::NewInputForm);
         QCOMPARE(form.state(), MainForm::State::List);
         QVERIFY2(MsgBox::log().isEmpty(), qPrintable(MsgBox::log().value(0).text));
+    }
+
+    // "新規診察" on the history of a sound chart, the kind chosen, opens the editor for a new
+    // episode after the chart's last line without a question. Closed with nothing entered, it
+    // leaves the chart as it was: the history lists the same episodes again.
+    void soundChartTakesANewExaminationUnasked()
+    {
+        TempDataRoot root;
+        root.useSample();
+        const KarteScan chart = KarteScan::read(root.file("H7/" + chart1234));
+        QVERIFY2(chart.ok(), qPrintable(chart.errorText));
+        const int episodes = chart.blockCount();
+        QVERIFY(episodes > 0);
+        MainForm form;
+        showSampleHistory(form);
+        newExaminationUnasked(form, root, true);
+
+        MsgBox::clearLog();
+        showAnimalHistory(form);
+        QCOMPARE(messageTexts(), QStringList());
+        QVERIFY(!form.RirekiGrid->textMatrix(episodes, 2).isEmpty());
+        QVERIFY(form.RirekiGrid->textMatrix(episodes + 1, 2).isEmpty());
+    }
+
+    // "新規診察" on the history of a sound chart, the choice of the kind closed without one: no
+    // editor opens, nothing is said and the chart stays as it was.
+    void newExaminationWithoutAKindOpensNoEditor()
+    {
+        TempDataRoot root;
+        root.useSample();
+        MainForm form;
+        showSampleHistory(form);
+        newExaminationUnasked(form, root, false);
     }
 
     // A chart that can no longer be read when its episode or a new examination is clicked (cut
@@ -433,7 +513,8 @@
     // its name line was cut), what goes blank and the copy kept. "キャンセル" leaves every byte;
     // "OK" keeps the bytes beside the chart, names the copy, writes the chart anew and opens the
     // editor for the new episode. The history then lists the mended episodes, and the animal list
-    // takes no copy for a chart.
+    // takes no copy for a chart. A further "新規診察" finds the chart sound: it asks no question
+    // and keeps no second copy.
     void cutShortChartIsMendedByNewExamination_data() { KarteFixture::cutShortRows(); }
     void cutShortChartIsMendedByNewExamination()
     {
@@ -444,22 +525,10 @@
         const bool named = !kind.contains("name line");
         MainForm form;
         showSampleHistory(form);
+        int kinds = 0;
         int editors = 0;
         // The kind chosen, the editor opened for the new episode into the chart as it now is.
-        ModalHost::setHandler([&editors](QDialog& dialog) {
-            if (qobject_cast<BunruiForm*>(&dialog)) {
-                SharedState::get().Hand.BunruiOut = 1;
-                return 1;
-            }
-            if (auto* editor = qobject_cast<NewInputForm*>(&dialog)) {
-                ++editors;
-                [&] {
-                    QVERIFY(editor->model().readOk() && !editor->model().readOnly());
-                    QCOMPARE(editor->model().KarteIndex, editor->model().File.lineCount());
-                }();
-            }
-            return 0;
-        });
+        answerNewExamination(true, kinds, editors);
         cancelQuestions(true);
         MsgBox::clearLog();
         QVERIFY(WindowMouse::click(form.CmdGd(0)));
@@ -502,6 +571,9 @@
         QCOMPARE(form.RirekiGrid->textMatrix(d.sound + 1, 1),
                  !named ? QString() : d.sound == 0 ? QStringLiteral("第四胃変位") : QStringLiteral("卵巣静止"));
         QCOMPARE(SharedState::get().KarteFileList.names().filter(chart1234).size(), 1);
+
+        // The mended chart is a sound one: the next new examination asks nothing.
+        newExaminationUnasked(form, root, true);
     }
 
     // A chart cut inside its animal line, where the file ends there, is no chart without episodes
@@ -548,7 +620,8 @@
     // as they become, the backup drive's copies and how to take one back. "OK" mends it: every
     // other episode stays byte for byte, every line that reads stays in its examination (none
     // moves into another's place), and the totals are those the editor computes over the lines
-    // kept, which it shows when the episode opens.
+    // kept, which it shows when the episode opens. A further "新規診察" asks no question and
+    // opens the editor for a new episode.
     void damagedChartIsMendedByNewExamination_data()
     {
         QTest::addColumn<QString>("kind");
@@ -663,6 +736,10 @@
         QVERIFY(WindowMouse::clickCell(form.RirekiGrid, episode + 1, 1));
         ModalHost::setHandler({});
         QCOMPARE(shown, totals.split('\'').value(8));
+
+        // The mended chart is a sound one: the next new examination asks nothing.
+        showAnimalHistory(form);
+        newExaminationUnasked(form, root, true);
     }
 
     // The sample chart with its empty line 13 written about 175,000 times over (4.5 MB), reached
